Deflated data sets whose compressed bytes start with a zlib header cannot be read, because the import expects raw deflate. Some writers wrap the data this way, although the format asks for raw deflate. Such files should inflate too, while ordinary raw deflate data still read as before.

inflate_from initialises zlib with window bits of -15, so zlib takes the very first byte as the start of a raw deflate block. If a writer has used zlib's default wrapping, that byte belongs to the two-byte zlib header and the data are misread. The caller in dicom_element_walker.cpp calls inflate_from when the transfer syntax is the deflated one and treats false as a failure, so the series is probably refused although its data are intact.

The compressed bytes are already in memory before inflateInit2, so the wrapping can be recognised there. The header has a fixed shape: the low four bits of the first byte are 8 (Z_DEFLATED), the high four are at most 7, and the two bytes as a big-endian number are a multiple of 31. When all of this holds, I pass 15 instead of -15. I could also skip the two bytes and stay with raw inflation, but then the Adler-32 checksum at the end would go unused. With 15, zlib verifies it, and a damaged wrapped stream is reported as an error.

Take "abc" compressed with the wrapper: 78 9C 4B 4C 4A 06 00 02 4D 01 27. At present 78 reads as a stored block with length 0x4B9C, and the next two bytes, 0x4A4C, are not its complement, so zlib reports a data error. With the check, 0x789C is 30876, which is 31 times 996, so window_bits is 15 and the stream gives "abc". The raw form, 4B 4C 4A 06 00, has B in the low four bits, so it still gets -15.

A raw stream could match only if it began with a stored block whose unused padding bits are not zero, and deflate encoders normally write zeros there. Fewer than two bytes never match and are treated as raw. A test should pin down that the raw and wrapped forms of one data set read the same, and that a wrapped stream with a wrong checksum makes inflate_from return false.

@@ -16,6 +16,19 @@
 
 // Larger data sets than this are not inflated: no pixel data of one series need more.
 constexpr std::size_t max_inflated_bytes = std::size_t(1) << 31;
+
+// Whether the bytes start with the two-byte zlib header, which some writers put before the
+// deflate data although the format asks for raw deflate. Raw data would match only as a stored
+// block with padding bits set, and encoders leave those at zero.
+bool has_zlib_header(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const bool deflate_method = (bytes[0] & 0x0f) == Z_DEFLATED;
+    const bool window_allowed = (bytes[0] >> 4) <= 7;
+    // The second byte is chosen so that both, read as one big-endian number, divide by 31.
+    return deflate_method && window_allowed && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
 
 }
 
@@ -70,8 +83,10 @@
     if (!seek(0) || !read(whole.data(), offset) || !read(compressed.data(), compressed.size()))
         return false;
     z_stream stream{};
-    // Negative window bits make zlib expect raw deflate, with no header or checksum.
-    if (inflateInit2(&stream, -15) != Z_OK)
+    // Negative window bits make zlib expect raw deflate, with no header or checksum; positive
+    // ones make it expect both and report a checksum that does not match as an error.
+    const int window_bits = has_zlib_header(compressed) ? 15 : -15;
+    if (inflateInit2(&stream, window_bits) != Z_OK)
         return false;
     stream.next_in = compressed.data();
     stream.avail_in = unsigned(compressed.size());
